When the treasure skill option is ticked but its skill test or its skill effects cannot go in during an apply, for instance because the extended skill code they are entered from was not written, the option silently does nothing in the game. The apply's log should say which of the two parts has no effect and why, so that the user is not left guessing. What is written to the game must stay the same.

The "skills" step prepares two blocks, `effectTest` and `skillEffects`. It sets the first to `nullptr` when no block was written at `kSkillEffectTest`, and the second when either `kSkillEffectBytes` or `kSkillEffectDwords` was not written. With `CkBxTreasureSkill` ticked, `WriteFixedHook` then returns false for the absent test, and the `Runnable` check skips both tail patches for the absent effects. These refusals are right, because a jump must not lead into code that is not there. But the result of `WriteFixedHook` is dropped and the `Runnable` check has no other branch, so the user gets a ticked option that does nothing and no explanation.

`ApplyContext::log` is meant for exactly this: what an applier could not do and no message reports. A message box would be too much, since leaving these parts out is a normal outcome and not a refused field. `ApplyContext::leaveOut` is also close, but its reasons appear in the log only for a block file that the apply did not write. Here the usual cause is a missing block of the extended skill code, and no treasure block file needs to be involved. I therefore write a log line that names the option as the window shows it, through `RuleNameOf` and `QuotedRules`.

The two parts fail independently, so each gets its own line. Suppose the box is ticked and no extended skill block was written. Today nothing is hooked and nothing is said. Afterwards still nothing is hooked, but the log gets one line for 特技判定 and one for 特技效果, both with the reason 扩展特技代码未写入. Now suppose the block at `kSkillEffectTest` and the treasure test go in, but the one at `kSkillEffectDwords` is missing. The test is hooked as before, and only the 特技效果 line appears. If the extended blocks are there but the treasure block itself, or something it calls, is not, the reason says that instead. For that distinction I keep the answers of `blockWritten` in two named booleans, which also drive the existing `nullptr` assignments.

Three situations must stay silent. `log` may be empty, so it has to be checked before it is called. A footprint run only learns which places are written and must tell nothing. And once a write has failed, `WriteFixedHook` also returns false, although the cause is the failed write, which the apply reports itself; a line about missing skill code would then be misleading, so `writingEnded()` suppresses it. An unticked box needs no line, because the calls sit inside the `checked()` branch. A place that the apply leaves out later, after this applier has finished, is not covered by these lines.

The order and the conditions of the writes do not change, so the bytes that reach the game are the same. A test should pin down two lines with the box ticked and no extended skill blocks, one line when only the effects lack their blocks, and none when everything goes in, when the box is clear, or in a footprint run. It should also run once with an empty `log`. I include `<string>` because the new code builds a string directly.

@@ -35,6 +35,7 @@
 #include "rules/general/GeneralPage.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rules::general {
@@ -95,6 +96,19 @@
 const Bytes kDwordsTailOn = {0xBD, 0x04, 0x00, 0x00, 0x00,
                              0xE9, 0x64, 0x00, 0xFE, 0xFF};  // mov ebp, 4 / jmp 0x008EA2C0
 
+// Tells the apply's log that `part` of the ticked treasure skill option has
+// no effect in this apply, and why; `hostWritten`: whether the extended skill
+// code that the part is entered from was written. Nothing is told in a
+// footprint run, nor once a write failed (the apply names that write).
+void LogSkillPartWithoutEffect(const ApplyContext &context, const forms::CheckBox &option, const char *part,
+                               bool hostWritten)
+{
+    if (!context.log || context.footprint || context.game.writingEnded())
+        return;
+    const std::string why = hostWritten ? "宝物特技代码或它所调用的代码未写入" : "扩展特技代码未写入";
+    context.log(QuotedRules({RuleNameOf(option)}) + " 的" + part + "本次不起作用：" + why);
+}
+
 }  // namespace
 
 void ApplyTreasurePage(const TGeneralPageControls &c, const ApplyContext &context)
@@ -141,18 +155,23 @@
     // effect look-up it calls is not written).
     steps.enter("skills");
     const blocks::Block *effectTest = context.usable(blocks::rules::find("TreasureEffectTest"));
-    if (!w.blockWritten(kSkillEffectTest))
+    const bool testHostWritten = w.blockWritten(kSkillEffectTest);
+    if (!testHostWritten)
         effectTest = nullptr;
     const blocks::Block *skillEffects = context.usable(blocks::rules::find("TreasureSkillEffects"));
-    if (!w.blockWritten(kSkillEffectBytes) || !w.blockWritten(kSkillEffectDwords))
+    const bool effectHostsWritten = w.blockWritten(kSkillEffectBytes) && w.blockWritten(kSkillEffectDwords);
+    if (!effectHostsWritten)
         skillEffects = nullptr;
     game::WriteBlock(w, effectTest);
     game::WriteBlock(w, skillEffects);
     if (c.CkBxTreasureSkill.checked()) {
-        game::WriteFixedHook(w, effectTest, kEffectTestHook, kEffectTestHookOn);
+        if (!game::WriteFixedHook(w, effectTest, kEffectTestHook, kEffectTestHookOn))
+            LogSkillPartWithoutEffect(context, c.CkBxTreasureSkill, "特技判定", testHostWritten);
         if (game::Runnable(w, skillEffects)) {
             w.fixedPatch(kBytesTail, kBytesTailOn);
             w.fixedPatch(kDwordsTail, kDwordsTailOn);
+        } else {
+            LogSkillPartWithoutEffect(context, c.CkBxTreasureSkill, "特技效果", effectHostsWritten);
         }
     }
 
